The tests for starts of the desktop program end their open windows by telling them to quit. A window that is killed while open clears nothing up, and the user's next start has to take its place all the same. Please cover that: after one kill and after several in a row, with names that are not UTF-8, through a deep user folder, and with two users sharing a temporary folder. Also cover starts killed during a burst or while waiting for the start lock. A start that fails to become the window there should show its standard error.

The cases I am touching follow one pattern. A start prints "ready", perhaps a later start hands it a file, and then the test writes "quit" and expects status 0. That is the polite ending. The header comment speaks of killed starts only for another user's lock and for writes killed before their rename. The ordinary crash, where this user's own window disappears while it is open, is not among the situations it names.

That situation matters because a killed process gets no chance to tidy up. The comment in `SingleApplication.h` promises that a primary which died without clearing the block is replaced by the next start, and `StartLock.h` promises that the system releases a dead holder's lock. Both are statements about what users see. If either stopped being true, a user whose window crashed would be unable to open the program again, and the cases as they stand would probably still pass.

The test needs a reliable way to kill. `QProcess::kill` sends the signal, and `Starts::exitCode` then waits for the end and gives -1001 when the exit was not a normal one. I wrap the two in `diesWhenKilled` and compare with a named constant, `kEndedBySignal`. The comparison is useful because a window that ended by itself just before the signal would give another number, and the case would then not be about a kill at all.

The main scenario becomes `expectKilledWindowIsReplaced`. It starts a window, kills it, and makes the same kind of start again with the same file, which must print "ready". One more start then hands over a second file, and the replacement must list both. Checking "ready" alone would be too weak: a process could show a window and still not be reachable by later starts, which is half of what being the primary means.

The helper takes a function that makes a start, because the places differ only in that. One uses the plain private user, one an environment with a deep runtime folder, and the others go through `startAsThisUser` with or without a runtime folder. A copy of the scenario in each test would be longer and would drift. A parameterised fixture would fit badly, since the deep-folder test and the cache-folder test do set-up of their own first.

Consider the deep folder with `chelsea.jpg` and `rocket.jpg`. Today the window opens the first, receives the second, is told to quit and returns 0, and the test is over. With the new lines all of that still happens. Then a second window opens `chelsea.jpg` and is killed with -1001, a third prints "ready", and `rocket.jpg` must appear in the third one's list. The socket of the killed window may still lie in that folder, so this is the place where a path near the length limit and an unclean end meet.

One kill is not the whole story, because the replacement itself works on a block it inherited. I therefore add a case that kills three windows in a row, each after it has had a file handed over, so the block has probably counted a later start by then. With `kKills` at 3, the files `burst00.jpg` to `burst02.jpg` go to the three windows that die. The fourth window then has to take all twenty starts at once, as the first window does in the existing burst case.

The later starts can die too. In the second new burst case I launch the twenty starts, and those with an even number are to be killed. The kills are spread out: one goes out, then the test waits for a surviving start to end, then the next goes out. So the early ones probably die while still loading and the others further along. The ten odd-numbered files, `burst01.jpg` to `burst19.jpg`, must all open, and their starts must return 0.

I make no claim about the even-numbered files in that case. A start may have delivered its file before the signal arrived or it may not, and either is legitimate. A check on them would only measure timing. For the same reason I do not aim a burst directly at the place of a killed window: which start wins there is open, and nothing I know of the program fixes how long the losers may wait for a window that is still loading.

The start-lock case gets a second waiting start. The test already holds the lock and reads the notice of the first waiter. Now another start waits beside it, prints the same notice and is killed there, and only then is the lock released. The first waiter must still become the window. I take the expected beginning of the notice from the line already read, up to the words "start lock", so the wording stays in one place. The first waiter has announced up to 57 s, and the second notice comes after a few seconds, so there should be ample room.

For two users I put the kill scenario inside the existing loop, so it runs with the runtime folder and under the shared temporary folder. I also add a case where the user running the test keeps a window open in that same temporary folder while the second user's window is killed and replaced. The first window must still accept a file afterwards. In the case with the planted folder, the scenario runs before the final checks, so the rule that nothing is made in the other user's folder covers a killed window as well.

Killing the second user's window should work in both modes. The `setpriv` and `unshare` programs probably replace themselves with the program they run rather than staying as parents, so the process the test knows is the window itself. If a wrapper did stay, the next start would find a living window and hand its file over instead of printing "ready", and `becomesWindow` would fail visibly.

Moving the readiness and quitting checks into `becomesWindow` and `quitsWhenTold` also improves failures. At present the first burst case and the deep-folder case only report that a line was empty, while the two-user cases already append standard error. The helpers return an `AssertionResult` that carries that text, and the status too where there is one. The conditions are unchanged: a non-empty "ready" line, and status 0 after "quit". No check is lost in the tests that move to them.

The names case gains one call, placed after its window has quit. It runs the scenario with `caf\xe9.jpg` as the first file and the name containing `\xff\xfe` as the one handed over. This pins down that those bytes survive the route into a replacement window as well. The only new header is `<functional>`, for the function type; the rest uses what the file already includes. The cost is running time, since every scenario starts three processes, but each wait ends on an event, with the guard only for a hang.

@@ -1,6 +1,7 @@
 // Starts of the desktop program as users make them: many at once, under two users with a
 // lock another user's killed start left, with names that are not UTF-8 or begin with a
-// dash, after writes that were killed before their rename, and without a display. Each
+// dash, after writes that were killed before their rename, after a window or a start that
+// was killed on its way, and without a display. Each
 // start is the program itself, driven through its standard input and output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "app/SingleApplicationPrivate.h"
@@ -27,6 +29,9 @@
 // Guards against a hang only; every wait ends on what it waits for.
 constexpr int kGuardMs = 180000;
 constexpr int kBurst = 20;
+constexpr int kKills = 3;
+// What Starts::exitCode gives for a process that a signal ended.
+constexpr int kEndedBySignal = -1001;
 
 QString fromEnv(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -99,6 +104,62 @@
         starts_->say(window, "list");
         return starts_->waitForLine(window, "open: ").mid(6).split('|');
     }
+    // One way to start the program: each call is one more start with `file`.
+    using StartWith = std::function<QProcess*(const QString& file)>;
+
+    // Whether the start became the window; with its standard error when not.
+    ::testing::AssertionResult becomesWindow(QProcess* process) {
+        if (!starts_->waitForLine(process, "ready").isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window: " << process->readAllStandardError().toStdString();
+    }
+    // Whether the window ends with status 0 when it is told to quit.
+    ::testing::AssertionResult quitsWhenTold(QProcess* window) {
+        starts_->say(window, "quit");
+        return endsWith(window, 0);
+    }
+    // Kills the process, which gets no chance to clear anything up. Whether that ended it.
+    ::testing::AssertionResult diesWhenKilled(QProcess* process) {
+        process->kill();
+        return endsWith(process, kEndedBySignal);
+    }
+    ::testing::AssertionResult endsWith(QProcess* process, int expected) {
+        const int status = starts_->exitCode(process);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " instead of " << expected << ": "
+                                             << process->readAllStandardError().toStdString();
+    }
+    // Expects the later start to end with status 0 and `files` to be open in the window.
+    void expectHandedOver(QProcess* later, QProcess* window, const QStringList& files) {
+        EXPECT_TRUE(endsWith(later, 0));
+        EXPECT_EQ(waitUntilOpen(window, files), QStringList());
+    }
+    // The same for one start per file, all of them at once.
+    void expectBurstHandedOver(QProcess* window, const QStringList& files) {
+        std::vector<QProcess*> burst;
+        for (const QString& file : files) burst.push_back(start({file}));
+        for (QProcess* process : burst) EXPECT_TRUE(endsWith(process, 0));
+        EXPECT_EQ(waitUntilOpen(window, files), QStringList());
+    }
+    // Opens a window and kills it. Expects the next start to be the window then, and the
+    // one after that to hand its file over to it.
+    void expectKilledWindowIsReplaced(const StartWith& startWith, const QString& first, const QString& second) {
+        QProcess* killed = startWith(first);
+        ASSERT_TRUE(becomesWindow(killed));
+        ASSERT_TRUE(diesWhenKilled(killed));
+        QProcess* window = startWith(first);
+        ASSERT_TRUE(becomesWindow(window));
+        expectHandedOver(startWith(second), window, {first, second});
+        EXPECT_TRUE(quitsWhenTold(window));
+    }
+    // Photos for kBurst starts.
+    QStringList copyBurst() {
+        QStringList files;
+        for (int i = 0; i < kBurst; ++i) {
+            files << photo(QStringLiteral("burst%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            copyPhoto("rocket.jpg", files.last());
+        }
+        return files;
+    }
     // Polls the window until every one of `files` is open; the files still missing.
     QStringList waitUntilOpen(QProcess* window, const QStringList& files) {
         QStringList missing = files;
@@ -118,20 +179,58 @@
 
 TEST_F(DesktopStarts, TwentyStartsAtOnceAllHandTheirFilesToTheWindow) {
     copyPhoto("chelsea.jpg", photo("first.jpg"));
-    QStringList later;
+    const QStringList later = copyBurst();
+    QProcess* window = start({photo("first.jpg")});
+    ASSERT_TRUE(becomesWindow(window));
+    expectBurstHandedOver(window, later);
+    EXPECT_TRUE(quitsWhenTold(window));
+}
+
+// Every second start of a burst is killed, wherever it is on its way by then. Whether its
+// file still got through is open; the files of the others all do.
+TEST_F(DesktopStarts, StartsKilledInABurstHoldNoneOfTheOthersUp) {
+    copyPhoto("chelsea.jpg", photo("first.jpg"));
+    const QStringList later = copyBurst();
+    QProcess* window = start({photo("first.jpg")});
+    ASSERT_TRUE(becomesWindow(window));
+    std::vector<QProcess*> killed;
+    std::vector<QProcess*> living;
+    QStringList handed;
     for (int i = 0; i < kBurst; ++i) {
-        later << photo(QStringLiteral("burst%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        copyPhoto("rocket.jpg", later.last());
-    }
+        QProcess* process = start({later[i]});
+        if (i % 2 == 0) {
+            killed.push_back(process);
+        } else {
+            living.push_back(process);
+            handed << later[i];
+        }
+    }
+    // One kill after each start that ended, so that they fall at different moments.
+    for (size_t i = 0; i < living.size(); ++i) {
+        killed[i]->kill();
+        EXPECT_TRUE(endsWith(living[i], 0));
+    }
+    EXPECT_EQ(waitUntilOpen(window, handed), QStringList());
+    EXPECT_TRUE(quitsWhenTold(window));
+}
+
+// A killed window clears nothing up. The next start is the window then, also when the
+// killed one had taken the place of another and had a file handed over.
+TEST_F(DesktopStarts, WindowsKilledOneAfterAnotherAreEachReplacedByTheNextStart) {
+    copyPhoto("chelsea.jpg", photo("first.jpg"));
+    const QStringList later = copyBurst();
     QProcess* window = start({photo("first.jpg")});
-    ASSERT_FALSE(starts_->waitForLine(window, "ready").isEmpty());
-    std::vector<QProcess*> burst;
-    for (const QString& file : later) burst.push_back(start({file}));
-    for (QProcess* process : burst)
-        EXPECT_EQ(starts_->exitCode(process), 0) << process->readAllStandardError().toStdString();
-    EXPECT_EQ(waitUntilOpen(window, later), QStringList());
-    starts_->say(window, "quit");
-    EXPECT_EQ(starts_->exitCode(window), 0);
+    ASSERT_TRUE(becomesWindow(window));
+    for (int killed = 0; killed < kKills; ++killed) {
+        SCOPED_TRACE("windows killed before: " + std::to_string(killed));
+        expectHandedOver(start({later[killed]}), window, {photo("first.jpg"), later[killed]});
+        ASSERT_TRUE(diesWhenKilled(window));
+        window = start({photo("first.jpg")});
+        ASSERT_TRUE(becomesWindow(window));
+    }
+    // The last one serves many starts at once like any other window.
+    expectBurstHandedOver(window, later);
+    EXPECT_TRUE(quitsWhenTold(window));
 }
 
 TEST_F(DesktopStarts, NamesThatAreNotUtf8OrBeginWithADashOpen) {
@@ -149,6 +248,10 @@
     EXPECT_EQ(waitUntilOpen(window, {photo(latin1), photo("-dash.jpg"), photo(handed)}), QStringList());
     starts_->say(window, "quit");
     EXPECT_EQ(starts_->exitCode(window), 0);
+
+    // They open in a window that took a killed one's place, too.
+    expectKilledWindowIsReplaced([this](const QString& file) { return start({file}); }, photo(latin1),
+                                 photo(handed));
 
     // An option the program does not have is still refused.
     QProcess* refused = start({QStringLiteral("--no-such-option")});
@@ -196,6 +299,12 @@
     window->setReadChannel(QProcess::StandardError);
     const QByteArray said = starts_->waitForLine(window, "Velmora: another start holds the start lock");
     EXPECT_TRUE(said.contains("waiting at most 57 s")) << said.constData();
+    // Another start that waits beside it is killed there, which holds the first one up no longer.
+    QProcess* beside = start({photo("chelsea.jpg")});
+    beside->setReadChannel(QProcess::StandardError);
+    const QByteArray notice = said.left(said.indexOf("start lock"));
+    EXPECT_FALSE(starts_->waitForLine(beside, notice).isEmpty());
+    ASSERT_TRUE(diesWhenKilled(beside));
     held.unlock();
     window->setReadChannel(QProcess::StandardOutput);
     ASSERT_FALSE(starts_->waitForLine(window, "ready").isEmpty());
@@ -216,13 +325,14 @@
     copyPhoto("rocket.jpg", photo("rocket.jpg"));
     QProcessEnvironment environment = programtest::privateUserEnvironment(base_);
     environment.insert("XDG_RUNTIME_DIR", deep);
-    QProcess* window = start({photo("chelsea.jpg")}, environment);
-    ASSERT_FALSE(starts_->waitForLine(window, "ready").isEmpty());
-    QProcess* later = start({photo("rocket.jpg")}, environment);
-    EXPECT_EQ(starts_->exitCode(later), 0);
-    EXPECT_EQ(waitUntilOpen(window, {photo("chelsea.jpg"), photo("rocket.jpg")}), QStringList());
-    starts_->say(window, "quit");
-    EXPECT_EQ(starts_->exitCode(window), 0);
+    const StartWith startDeep = [&](const QString& file) { return start({file}, environment); };
+    QProcess* window = startDeep(photo("chelsea.jpg"));
+    ASSERT_TRUE(becomesWindow(window));
+    expectHandedOver(startDeep(photo("rocket.jpg")), window, {photo("chelsea.jpg"), photo("rocket.jpg")});
+    EXPECT_TRUE(quitsWhenTold(window));
+
+    // What a killed window leaves in that folder does not keep the next start from its place.
+    expectKilledWindowIsReplaced(startDeep, photo("chelsea.jpg"), photo("rocket.jpg"));
 }
 
 TEST_F(DesktopStarts, WithoutADisplayTheReasonGoesToStandardError) {
@@ -342,16 +452,36 @@
     for (const bool runtimeFolder : {true, false}) {
         SCOPED_TRACE(runtimeFolder ? "with a runtime folder" : "under the temporary folder");
         QProcess* window = startAsThisUser(runtimeFolder, photo("chelsea.jpg", user_));
-        ASSERT_FALSE(starts_->waitForLine(window, "ready").isEmpty())
-            << window->readAllStandardError().toStdString();
-        starts_->say(window, "quit");
-        EXPECT_EQ(starts_->exitCode(window), 0);
+        ASSERT_TRUE(becomesWindow(window));
+        EXPECT_TRUE(quitsWhenTold(window));
+        // Nor does a killed window of this user's own.
+        expectKilledWindowIsReplaced(
+            [&](const QString& file) { return startAsThisUser(runtimeFolder, file); },
+            photo("chelsea.jpg", user_), photo("rocket.jpg", user_));
     }
     // The folder of its own below the temporary folder is this user's alone.
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(shared_ + QStringLiteral("/velmora-%1").arg(kThis)).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, thisOwner());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The user who runs the test and the second user each have a window, with one temporary
+// folder between them: the second user's is killed and replaced, and the first one stays
+// and still takes files.
+TEST_F(TwoUsers, AKilledWindowOfOneUserIsReplacedBesideTheWindowOfAnother) {
+    copyPhoto("chelsea.jpg", photo("chelsea.jpg"));
+    copyPhoto("rocket.jpg", photo("rocket.jpg"));
+    QProcessEnvironment environment = programtest::privateUserEnvironment(base_);
+    environment.insert("TMPDIR", shared_);
+    environment.remove("XDG_RUNTIME_DIR");
+    QProcess* staying = start({photo("chelsea.jpg")}, environment);
+    ASSERT_TRUE(becomesWindow(staying));
+    expectKilledWindowIsReplaced([this](const QString& file) { return startAsThisUser(false, file); },
+                                 photo("chelsea.jpg", user_), photo("rocket.jpg", user_));
+    expectHandedOver(start({photo("rocket.jpg")}, environment), staying,
+                     {photo("chelsea.jpg"), photo("rocket.jpg")});
+    EXPECT_TRUE(quitsWhenTold(staying));
 }
 
 // The other user made the folder this user's starts would meet in: it is refused, and
@@ -360,14 +490,15 @@
 TEST_F(TwoUsers, AFolderTheOtherUserMadeInItsPlaceIsRefusedAndTheStartsMeetInTheCache) {
     const QString planted = shared_ + QStringLiteral("/velmora-%1").arg(kThis);
     plantFolder(planted);
-    QProcess* window = startAsThisUser(false, photo("chelsea.jpg", user_));
-    ASSERT_FALSE(starts_->waitForLine(window, "ready").isEmpty())
-        << window->readAllStandardError().toStdString();
-    QProcess* later = startAsThisUser(false, photo("rocket.jpg", user_));
-    EXPECT_EQ(starts_->exitCode(later), 0) << later->readAllStandardError().toStdString();
-    EXPECT_EQ(waitUntilOpen(window, {photo("chelsea.jpg", user_), photo("rocket.jpg", user_)}), QStringList());
-    starts_->say(window, "quit");
-    EXPECT_EQ(starts_->exitCode(window), 0);
+    const StartWith startInCache = [this](const QString& file) { return startAsThisUser(false, file); };
+    const QString first = photo("chelsea.jpg", user_);
+    const QString second = photo("rocket.jpg", user_);
+    QProcess* window = startInCache(first);
+    ASSERT_TRUE(becomesWindow(window));
+    expectHandedOver(startInCache(second), window, {first, second});
+    EXPECT_TRUE(quitsWhenTold(window));
+    // A window killed there is replaced there.
+    expectKilledWindowIsReplaced(startInCache, first, second);
     struct stat st {};
     const QString own = user_ + QStringLiteral("/user/.cache/velmora-%1").arg(kThis);
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0) << own.toStdString();
